The movie-level runtime tests cover timing, user data, media types and sample times, but not whether a track plays with its movie. Please cover switching a track off and on: the setting should read back, leave the movie's other track alone, and be gone when the same document is loaded again. Otherwise a regression in track enabling would go unnoticed here.

The comment at the top of these tests lists what they check: reading timing, tracks, user data and media types, stale handles, sample times through QtTrackNextTime, and faults from the document. Switching tracks off and on is not in that list. The runtime declares QtTrackEnable and QtTrackEnabled for this, and the declaration states the rule: a track plays with the movie as the file marks it until QtTrackEnable changes it. That rule is precise enough to test without knowing anything more about the runtime.

I write one test over a document with a video track and a sound track. Two tracks matter, because a runtime that keeps a single setting for the whole movie would pass any test with one track. I could put a few checks into TrackFaults, which also has two tracks, but that document carries faults and the test is about them, so a failure there would be harder to read. A separate test next to it states its purpose by its name.

The initial state needs care. The document does not say whether its tracks are enabled, and the declaration only says that the file decides. I therefore do not expect a fixed default. The test remembers what each track answers right after the load and compares against those values later. QtBoolean is 0 for false and anything else for true, so a small lambda turns the answer into a bool, and the test does not insist on exactly 1. Both tracks are asserted to be non-null first, since an answer for a null track would prove nothing.

Take QtTrackEnable(track(1), 0). QtTrackEnabled(track(1)) must then be 0, while track 2 must still give the answer it gave after the load. With 1 instead of 0, track 1 must answer non-zero. If the runtime ignored the call and always answered 1, the present checks around next times and faults would not notice it, whereas the new expectation after passing 0 fails. Switching track 2 off while track 1 is on covers the other direction, so a call that always acts on the first track is caught too.

The last part concerns how long a setting lasts. Before disposing the movie, the test sets each track to the opposite of its remembered value, so a setting that leaks into the next load is visible whichever way the file marks the tracks. It then loads the same text again and expects the remembered values. I set movie to null after the dispose, because a failed second load could otherwise leave the old handle for TearDown to dispose again. At most one movie is loaded at a time, so that statement in the opening comment stays true, and the comment only has to mention QtTrackEnable.

@@ -2,9 +2,9 @@
  * Tests the movie-level runtime calls through RuntimeSession: typing and probing files, opening
  * and loading synthetic documents, and reading timing, tracks, user data and media types. Other
  * tests check how calls answer on disposed or foreign handles, walk sample times both ways with
- * QtTrackNextTime, and apply faults listed in the document to media type, next time, probe and
- * load. Each test loads at most one movie at a time and leaves it in movie for TearDown to
- * dispose.
+ * QtTrackNextTime, switch tracks off and on with QtTrackEnable, and apply faults listed in the
+ * document to media type, next time, probe and load. Each test loads at most one movie at a time
+ * and leaves it in movie for TearDown to dispose.
  */
 #include <cstring>
 
@@ -180,6 +180,39 @@
     EXPECT_EQ(next(8, 0, -1), -1);
 }
 
+TEST_F(MovieOperations, TrackEnableSwitchesOneTrackUntilTheNextLoad)
+{
+    const std::string twoTracks = Movie::document(Movie::videoTrack() + "," + Movie::soundTrack());
+    ASSERT_EQ(load(twoTracks), 0);
+    ASSERT_NE(track(1), nullptr);
+    ASSERT_NE(track(2), nullptr);
+    // Any answer but 0 means enabled. The document does not mark its tracks, so what they answer
+    // after the load is remembered rather than expected.
+    auto enabled = [&](int32_t index) { return QtTrackEnabled(track(index)) != 0; };
+    const bool firstLoaded = enabled(1);
+    const bool secondLoaded = enabled(2);
+
+    QtTrackEnable(track(1), 0);
+    EXPECT_FALSE(enabled(1));
+    EXPECT_EQ(enabled(2), secondLoaded);
+    QtTrackEnable(track(1), 1);
+    EXPECT_TRUE(enabled(1));
+    EXPECT_EQ(enabled(2), secondLoaded);
+    QtTrackEnable(track(2), 0);
+    EXPECT_FALSE(enabled(2));
+    EXPECT_TRUE(enabled(1));
+
+    // Both tracks are left opposite to their loaded state, so a setting that outlived the movie
+    // would show in the second load.
+    QtTrackEnable(track(1), !firstLoaded);
+    QtTrackEnable(track(2), !secondLoaded);
+    QtMovieDispose(movie);
+    movie = nullptr;
+    ASSERT_EQ(load(twoTracks), 0);
+    EXPECT_EQ(enabled(1), firstLoaded);
+    EXPECT_EQ(enabled(2), secondLoaded);
+}
+
 TEST_F(MovieOperations, TrackFaults)
 {
     ASSERT_EQ(load(Movie::document(
